If applying a pending update throws during start-up, the program keeps running with no window and no message, and the user has to kill it. A failed update attempt should not cost the user the program: it should start normally on the installed version. Any other exception that escapes start-up should be logged and end the program with exit code 1.

The entry point calls `zarvek::main(host)` and drops the returned `QCoro::Task<void>`. An exception that escapes the coroutine is stored in that task, and since nobody awaits it, the exception disappears with it. The call to `applyPendingAtStartup()` is awaited directly in an `if` condition with no handler around it, so a throw there abandons everything that follows, including `host->runApp`. The event loop belongs to the host and carries on, so the process stays alive with nothing on screen. The update service's declaration promises that `checkNow()` never throws, but makes no such promise for `applyPendingAtStartup()`.

These are two different failures and they deserve different answers. The update is optional, because the installed version can still run, so an exception there should count as "no swap started" and start-up should go on. I put both the call and the `co_await` inside the `try`, and keep the result in `swapStarted`, which is false until the await delivers a value. The branch that calls `host->exit(0)` then depends on that flag alone, so a real swap still ends the process before any window.

For the rest of start-up there is no sensible fallback, since without a root view there is nothing to show. I could put one large `try` inside `main`, but that would re-indent the whole body and mix the final handler with the start-up steps. A small coroutine, `runStart`, that awaits `main` and handles what escapes is simpler, and it leaves the signature and behaviour of `main` alone for anyone who awaits it directly. The entry point calls `runStart` instead. It still drops a task, but that task now handles any exception from `main` itself. Awaiting `main` from the entry point is not an option, because the entry is a plain C function that has to return to the event loop.

Take an `applyPendingAtStartup()` that throws `std::runtime_error("disk full")`. At present the message is lost, neither `exit` nor `runApp` is called, and the process idles. With the new code the log gets "pending update not applied: disk full", `swapStarted` stays false and start-up continues towards `runApp`. Now take a root view whose construction throws `std::runtime_error("no view")`. Today that also leaves an idle process, whereas the new code logs "start-up failed: no view" and calls `host->exit(1)`. Exceptions not derived from `std::exception` take the same paths, with a message that has no detail.

One consequence needs care: `setup.mounted` runs after `runApp`, so a throw from that callback now ends the program with code 1 although the root is already placed. It is a hook for tests, and a loud failure suits it better than silence. A successful start returns from `runStart` before the `exit(1)` call. Tests should pin down that a throwing root view factory, run through the entry point, gives exit code 1 and no `runApp`, and that a normal start calls `runApp` without any `exit`. The throwing update is harder to provoke, because `applyPendingAtStartup()` is not virtual, so it probably needs a fault in one of the service's injected options.

@@ -54,8 +54,18 @@
     const std::shared_ptr<UpdateService> updates =
         setup.updates ? *setup.updates : std::make_shared<UpdateService>();
     if (updates) {
-        auto pending = updates->applyPendingAtStartup();
-        if (co_await std::move(pending)) {
+        // A failure here costs the update only: the installed version still
+        // runs, so the start goes on with it.
+        bool swapStarted = false;
+        try {
+            auto pending = updates->applyPendingAtStartup();
+            swapStarted = co_await std::move(pending);
+        } catch (const std::exception& e) {
+            qCDebug(lcStartup) << "pending update not applied:" << e.what();
+        } catch (...) {
+            qCDebug(lcStartup) << "pending update not applied";
+        }
+        if (swapStarted) {
             qCDebug(lcStartup) << "update swap started; ending before any window";
             host->exit(0);
             co_return;
@@ -97,9 +107,27 @@
     if (setup.mounted && scope) setup.mounted(*scope);
 }
 
+namespace {
+
+// Runs the start and ends the program when it fails: nobody awaits the entry's
+// task, so a lost exception would leave a process without a window.
+QCoro::Task<void> runStart(engine::AppHost* host) {
+    try {
+        co_await main(host);
+        co_return;
+    } catch (const std::exception& e) {
+        qCCritical(lcStartup) << "start-up failed:" << e.what();
+    } catch (...) {
+        qCCritical(lcStartup) << "start-up failed";
+    }
+    host->exit(1);
+}
+
+}  // namespace
+
 }  // namespace zarvek
 
 extern "C" Q_DECL_EXPORT void engine_app_main(engine::AppHost* host) {
     host_binding::setMessenger(&host->messenger());
-    zarvek::main(host);  // runs on; the host outlives it
+    zarvek::runStart(host);  // runs on; the host outlives it
 }
